The scancode table is edited by hand, and mistakes in it go unnoticed. If a scancode is listed twice, the later row silently wins. A row with its key left out, or with a number outside the kit's key codes, still compiles and yields a wrong key at run time. The build should stop on such rows with a message naming the problem, while today's key translations stay as they are.

`BuildTable` walks `kKeyPairs` and writes each row into the array at `pair.scancode`, with no look at what is already there. The comment above `KeyPair` admits the result: a scancode listed twice keeps the later row. The other side of the row is just as loose. `pair.key` is a plain `int` that gets cast to `short`, and the only protection is a comment asking that key codes fit in 16 bits. That limit is also the wrong one, because the kit numbers its keys below `key::kCount`, which is 256.

Some example rows show the effect. If someone adds `{SDL_SCANCODE_APPLICATION, key::RWIN}` after the existing `key::APPS` row, the table holds `key::RWIN`, and the Application key changes its meaning without a word from the compiler. A row written as `{SDL_SCANCODE_F13}` leaves `key` at 0, so the table holds 0 there instead of the -1 that marks an unfilled scancode. A key of 300 fits in a `short` and is stored as it stands, although no kit key has that number. With the new checks, the first row fails the assertion about repeated scancodes, and the other two fail the one about ranges.

`kKeyPairs` is already `constexpr`, so everything needed to judge the rows is known during compilation. I therefore put the checks in two `constexpr` functions with a `static_assert` each. A run-time check inside `BuildTable` would only speak once the table is first built, and it would need some way to report the fault. I also leave `BuildTable` as an ordinary function: making it `constexpr` would not find repeated rows by itself, and `std::array::fill` is not `constexpr` before C++20.

The bounds need some care. I reject `SDL_SCANCODE_UNKNOWN` as well as scancodes from `SDL_NUM_SCANCODES` upwards, because a row for the unknown scancode would turn unidentified keys into one kit key. I reject key 0 because it is what a forgotten key becomes, and the kit's named keys start at 1 with `ESCAPE`. Two scancodes sharing one kit key must remain legal, since BACKSLASH and NONUSHASH do exactly that, so only the scancode side is tested for repeats. A scancode beyond the array would also make the second check index outside `seen`, which is itself a compile error, so the build stops in that case too.

The comments about the later row winning and about 16 bits have to change, since the checks now settle both questions. The assignment loop keeps its form, so valid rows produce the same table entries as before. The assertions are their own test, because they run whenever this code is compiled. The existing tests that compare `KitKeyFromScancode` with expected keys should pass untouched, and they remain the place to pin down which key a scancode means, because a wrong but valid key still gets past these checks.

@@ -15,8 +15,7 @@
 namespace {
 
 // One row of the translation table. Two scancodes may share a kit key, as BACKSLASH and NONUSHASH
-// do here; a scancode listed twice would keep the later row, because BuildTable writes the rows in
-// order.
+// do here; a scancode may stand in one row only, which ScancodesListedOnce checks at compile time.
 struct KeyPair {
     SDL_Scancode scancode;
     int key;
@@ -73,6 +72,28 @@
     {SDL_SCANCODE_APPLICATION, key::APPS},
 };
 
+// Whether every row names a usable scancode and a key code of the kit. A row written without its
+// key holds 0, which is no kit key, so 0 is refused along with the codes from key::kCount up.
+constexpr bool KeyPairsInRange() {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.scancode <= SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES) return false;
+        if (pair.key <= 0 || pair.key >= key::kCount) return false;
+    }
+    return true;
+}
+static_assert(KeyPairsInRange(), "kKeyPairs: a row has a scancode or a key code out of range");
+
+// Whether no scancode stands in two rows, where the later one would silently replace the earlier.
+constexpr bool ScancodesListedOnce() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (seen[pair.scancode]) return false;
+        seen[pair.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScancodesListedOnce(), "kKeyPairs: a scancode is listed twice");
+
 // Turns the pair list into an array indexed by scancode, so that a lookup is one read instead of a
 // search through the list.
 std::array<short, SDL_NUM_SCANCODES> BuildTable() {
@@ -80,7 +101,7 @@
     // The braces above leave zeros, which a caller could not tell from a key code; -1 marks the
     // scancodes that no row fills.
     table.fill(-1);
-    // The entries are shorts, so a key code added to the list must fit in 16 bits.
+    // KeyPairsInRange keeps the key codes below key::kCount, so the cast to short loses nothing.
     for (const KeyPair& pair : kKeyPairs) table[pair.scancode] = static_cast<short>(pair.key);
     return table;
 }
